The navigation strip benchmark gives two mean frame times and their ratio, so a ratio above 1.1 gives no hint of where the extra time goes. Nor does a good ratio show that the strip was scrolling rather than resting. Report the average geometry calls per frame with the strip and without it, and the share of strip frames that scrolled, leaving the existing figures as they are.

The benchmark times two kinds of frame in turn through `bench::alternatingRatio`, one with `nav` visible and the strip driven by `keepScrolling`, the other with `nav` hidden. That helper reports a mean time for each kind and the ratio. The opening comment sets the goal at 1.1 and promises a strip in a fling, but the results don't show whether the strip moved. If injected touches stopped reaching it, it would sit still, the frame might get cheaper, and the ratio could look better for the wrong reason. A ratio that is too high is just as opaque, because extra draws and slower draws look alike.

The renderer already counts the geometry calls of its last render in `drawCalls()`, so I can add that up after each frame and divide by the iterations. Both timed functions end with the same clock step, render and `finishFrame`, so I put those into one local lambda, `frame`, which takes the total to add to. This keeps the two sides identical apart from the bar, which is what the comparison depends on. I leave the shared helper alone: these figures concern this scene, and other benchmarks have no strip to ask about.

For scrolling I compare `getContentPosition().x` before `keepScrolling` and after the frame. `isMoving()` looks like the obvious choice, but it is true in every mode except idle, so it would count a finger resting on the strip. A changed position is what the reader cares about. The share will stay somewhat below 1 even in a healthy run, because a frame that only puts the finger down moves nothing. A run of one iteration probably reports 0 for that reason, so I report the figure rather than fail the benchmark on it; the library may well start with such a short run to choose its iteration count.

As an example, take 200 iterations in which the frames with the strip make 5000 geometry calls, the frames without it make 4000, and the position changes in 190 of the strip frames. Today the output holds `with_strip_ms`, `scene_alone_ms` and `ratio`, and none of those three facts. With the change it also holds `with_strip_draws` at 25, `scene_alone_draws` at 20 and `scrolling` at 0.95. If the strip never moved, `scrolling` would be 0 while the three old counters looked perfectly ordinary.

The additions inside the timed functions are two position reads, a comparison and a few sums, which should be negligible beside a rendered frame that waits on a pixel readback. The benchmark's name and the existing counters stay the same, so a filter or a script that reads them keeps working. The loop has finished when I divide, so `state.iterations()` is the number of frames of each kind. There is no separate test to write; a normal run should show `scrolling` close to 1. The opening comment should mention the new figures too.

@@ -1,6 +1,7 @@
 // The navigation bar's thumbnail strip scrolling over a book scene that runs its animations:
 // one frame (clock step and drawing) with the strip, 12 thumbnails in a fling, against the
-// same frame of the scene alone. Goal: ratio <= 1.1.
+// same frame of the scene alone. Goal: ratio <= 1.1. Beside the times it reports the geometry
+// calls of each kind of frame and the share of the strip's frames in which it scrolled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -109,23 +110,36 @@
     phase = (phase + 1) % 3;
   };
 
+  // Totals over the run, to tell what a ratio is made of and that the strip did scroll.
+  double stripDraws = 0, sceneDraws = 0, scrolledFrames = 0;
+  // One frame, the same for both ways; adds its geometry calls to draws.
+  auto frame = [&](double& draws) {
+    eng.stepFrame();
+    rend.render(eng.stage());
+    bench::finishFrame(rend.sdl());
+    draws += static_cast<double>(rend.drawCalls());
+  };
+
   bench::alternatingRatio(
       state, "with_strip",
       [&] {
+        const double before = strip->getContentPosition().x;
         nav->isVisible = true;
         keepScrolling();
-        eng.stepFrame();
-        rend.render(eng.stage());
-        bench::finishFrame(rend.sdl());
+        frame(stripDraws);
+        if (strip->getContentPosition().x != before) ++scrolledFrames;
       },
       // The scene alone: the bar is not on the screen (its strip may still be coasting).
       "scene_alone",
       [&] {
         nav->isVisible = false;
-        eng.stepFrame();
-        rend.render(eng.stage());
-        bench::finishFrame(rend.sdl());
+        frame(sceneDraws);
       });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["with_strip_draws"] = stripDraws / n;
+  state.counters["scene_alone_draws"] = sceneDraws / n;
+  // Below 1 in a sound run too: a frame that only puts the finger down moves nothing.
+  state.counters["scrolling"] = scrolledFrames / n;
   pf::setPrintEnabled(true);
   pf::resetEngine();
   std::filesystem::remove_all(dir);
